The plain `filename=` value of a download's Content-Disposition loses characters that Latin-1 can hold. When an accent is stored as a separate combining character after its letter, as in a decomposed "é", the name comes out as "Cafe?.jpg" although Latin-1 has that letter. When a name contains a broken UTF-8 sequence, the intact characters after it can vanish too, even the dot before the extension. Clients that read only the plain value then save files under damaged names. Accented letters that Latin-1 has should appear as such in either form, and a broken sequence should cost only itself. The `filename*=` value must stay exact.

The plain name in `contentDisposition` comes from `latin1`, which walks the UTF-8 bytes and writes one Latin-1 byte or a "?" for each sequence. It takes the sequence length from the lead byte alone and never looks at whether the following bytes really are continuation bytes. It also treats each sequence on its own, so it has no notion of a combining mark that belongs to the letter before it.

The first consequence concerns decomposed names. Unicode allows "é" to be one code point, U+00E9, or the letter "e" followed by U+0301. File names in the second form are ordinary, and photo names that come from some file systems are probably the most frequent source here. For the bytes of "Cafe", then CC 81, then ".jpg", the present loop copies the four letters, finds that CC is neither 0xC2 nor 0xC3, writes "?" and skips two bytes. The plain value is "Cafe?.jpg". The precomposed spelling of the same name gives "Caf", the byte E9 and ".jpg", so two names that look identical get different answers.

The second consequence concerns broken sequences. Take "Caf", a lone C3, then ".jpg". The loop sees 0xC3 with at least one byte after it and combines it with the dot, 0x2E. The result is 0xC0 | 0x2E, which is 0xEE, and the loop then moves on by two bytes. The plain name becomes "Caf", the byte EE and "jpg": a letter that nobody wrote has replaced the dot, and the extension is gone.

Longer lead bytes lose more. A name stored in Latin-1 bytes, E9 "t" E9 ".jpg", starts with a byte that announces three bytes, so the "t" and the second E9 are skipped and the plain value is "?.jpg". The comment above `latin1` says that broken sequences become "?", and that is what the loop should do without taking their neighbours along.

Both problems come from the same place: the function has no step that says which code point stands at a position and how many bytes it really takes. Composition needs the code point, because the mark has to be recognised, and recovery needs the true length. I therefore separate the decoding from the mapping. `decodeFirst` returns a `Decoded` with an optional code point and a length, and `latin1` decides what to write.

In `decodeFirst`, a broken sequence ends before the first byte that cannot continue it. For C3 followed by a dot the length is 1, so the loop writes "?" and then reads the dot as itself, which gives "Caf?.jpg". For E9 "t" E9 ".jpg" the result is "?t?.jpg". A three-byte character that is cut off after two good bytes still yields a single "?", because those two bytes are consumed together.

A decoder must also judge values that are encoded in more bytes than they need. The present code writes "?" for E0 82 A9, since only 0xC2 and 0xC3 lead to a real character. A naive decoder would turn those three bytes into U+00A9 and change that answer. I compare the decoded value with the smallest one that its length may carry, 0x80, 0x800 or 0x10000, and report anything below as broken while consuming the whole sequence. Such input keeps its single "?".

For composition I considered a general normalisation library, but the target alphabet is tiny. Latin-1 has 53 letters that consist of a base letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, with the base letters beside their composed bytes in the same order, holds all of this. A new dependency would do far more than one header value requires.

`compose` takes the last byte already written and the new code point. If the code point is one of the seven marks and the byte is one of its base letters, `latin1` replaces that byte with the composed one. I can pass the last byte without any extra state. A "?" that was written for another character is not a base letter in any row, and neither is a letter that is already composed, so a mark after either of them finds no match.

A mark that does not produce a Latin-1 letter keeps today's answer. "s" followed by U+030C still gives "s?", because Latin-1 has no such letter and the mark itself lies beyond U+00FF. With two marks on one letter, for example "e", U+0302 and U+0301, the first one composes to the byte EA and the second becomes "?". A mark at the very start of a name has nothing to join, so the code must not touch the back of an empty string there, and the mark becomes "?" as before.

An alternative would be to compose the name before both values are built, in `contentDisposition` itself. I reject that because `filename*=` is the exact name. For the decomposed "Café.jpg" it reads "Cafe%CC%81.jpg" today, and clients that understand it should go on receiving the name as it is stored. The composition therefore stays inside `latin1`, whose result feeds only the plain value, and I state this split in a comment beside the call.

The signatures of `contentDisposition` and `percentEscape` do not change. The server passes the name of a served file to `contentDisposition` and puts the result into the header, so the better plain name reaches clients without any work on that side. Inside the file, the table lookup uses `std::find_if` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly. The introductory comment should also mention that separate accents are joined.

Well-formed names without combining marks must come out exactly as they do now. ASCII is copied, C2 A9 still gives the byte A9, and a character beyond U+00FF still gives one "?" however many bytes it occupies. One difference is left among the broken inputs: bytes from 0xF8 up used to swallow three neighbours, and now each of them counts as one broken byte.

Tests should go through `contentDisposition`, because the helpers are in the anonymous namespace. The main case compares the decomposed and precomposed "Café.jpg": both need the byte E9 in `filename=`, while their `filename*=` values differ. Further cases are one letter for each of the seven marks, "s" with U+030C, a mark at the start of the name, C3 directly before ".jpg", a sequence cut off by the end of the name, and E0 82 A9 giving one "?". A plain ASCII name and a name with characters beyond Latin-1 guard the answers that must not move.

@@ -2,11 +2,14 @@
  * Builds the bodies and header values the upload interface answers with: HTML error pages, an
  * empty JSON body, a download's Content-Disposition, a MIME type looked up by extension, and HTML
  * and percent escaping. The anonymous helpers turn a file name into the plain Latin-1 filename=
- * value. percentEscape supplies the exact UTF-8 filename*= value beside it.
+ * value, joining a letter and a separate accent into one character where Latin-1 has it.
+ * percentEscape supplies the exact UTF-8 filename*= value beside it.
  */
 #include "wifi/upload_responses.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -15,6 +18,34 @@
 
 namespace {
 
+
+// What stands at the start of a piece of UTF-8 text.
+struct Decoded {
+  std::optional<char32_t> codePoint;  // empty for a broken sequence
+  std::size_t length;                 // bytes taken up, at least 1
+};
+
+// Reads the first character of `utf8`, which must not be empty. A broken sequence ends before the
+// first byte that cannot continue it, so the characters after it are still read.
+Decoded decodeFirst(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  if (lead < 0x80) return {char32_t{lead}, 1};
+  // Stray continuation bytes and 0xF8 to 0xFF begin no sequence.
+  if (lead < 0xc0 || lead > 0xf7) return {std::nullopt, 1};
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  char32_t codePoint = lead & (0x7f >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == utf8.size()) return {std::nullopt, i};
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if ((byte & 0xc0) != 0x80) return {std::nullopt, i};
+    codePoint = (codePoint << 6) | (byte & 0x3f);
+  }
+  // A value that fits a shorter sequence is broken as well; e.g. E0 82 A9 is not U+00A9.
+  const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (codePoint < smallest) return {std::nullopt, length};
+  return {codePoint, length};
+}
 
 // Strips C0 controls and DEL: a name must not be able to end a header line or add one.
 std::string withoutControls(std::string_view text) {
@@ -27,26 +58,61 @@
   return result;
 }
 
-// UTF-8 to ISO Latin-1; characters beyond U+00FF (and broken sequences) become "?".
+// The Latin-1 letters made of a base letter and one combining mark: `composed` holds, at the same
+// position, the Latin-1 byte for each letter of `bases` with `mark` on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis (Latin-1 has only the small y with it).
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above, cedilla.
+    {0x030a, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The Latin-1 byte for `base` with `mark` on it; empty when `mark` is no such mark or Latin-1 lacks
+// the letter.
+std::optional<char> compose(char base, char32_t mark) {
+  const auto letters =
+      std::find_if(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                   [mark](const MarkedLetters& entry) { return entry.mark == mark; });
+  if (letters == std::end(kMarkedLetters)) return std::nullopt;
+  const auto at = letters->bases.find(base);
+  if (at == std::string_view::npos) return std::nullopt;
+  return letters->composed[at];
+}
+
+// UTF-8 to ISO Latin-1; a letter followed by a combining mark becomes one character where Latin-1
+// has it. Other characters beyond U+00FF (and broken sequences) become "?".
 std::string latin1(std::string_view utf8) {
   std::string result;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    if (byte < 0x80) {
-      result += static_cast<char>(byte);
-      ++i;
+    const Decoded next = decodeFirst(utf8.substr(i));
+    i += next.length;
+    if (!next.codePoint) {
+      result += '?';
       continue;
     }
-    // The lead byte fixes how many bytes to skip; a stray continuation byte counts as one.
-    std::size_t length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
-    // Only lead bytes 0xC2 and 0xC3 encode U+0080 to U+00FF; e.g. C2 A9 gives (0x02 << 6) | 0x29 =
-    // 0xA9.
-    if ((byte == 0xc2 || byte == 0xc3) && i + 1 < utf8.size()) {
-      result += static_cast<char>(((byte & 0x1f) << 6) | (utf8[i + 1] & 0x3f));
+    // A "?" written for an earlier character is no base letter, so it never takes a mark.
+    const std::optional<char> letter =
+        result.empty() ? std::nullopt : compose(result.back(), *next.codePoint);
+    if (letter) {
+      result.back() = *letter;
+    } else if (*next.codePoint <= 0xff) {
+      // Latin-1 bytes equal the code points U+0000 to U+00FF; e.g. C2 A9 gives 0xA9.
+      result += static_cast<char>(*next.codePoint);
     } else {
       result += '?';
     }
-    i += length;
   }
   return result;
 }
@@ -118,6 +184,8 @@
 }
 
 std::string contentDisposition(std::string_view fileName) {
+  // Only the plain name has its accents joined; filename*= keeps the name as stored. E.g. "e"
+  // followed by U+0301 gives the byte E9 in filename= and e%CC%81 in filename*=.
   std::string plain = latin1(withoutControls(fileName));
   // Quotes are dropped so the plain name cannot end the quoted value; e.g. a"b.jpg gives
   // filename="ab.jpg" and filename*=UTF-8''a%22b.jpg.
